The handle and size cursors of a page window are kept in two parallel lists whose entries must correspond by position, and the library's own size cursors are named somewhere else again, chosen by index. A reorder that misses one of these places silently pairs the wrong cursors. Describe each position once, with both its cursors together, and keep loading exactly the same cursors as today.

`FillCursors` fills `handleCursors` and `sizeCursors` from two separate arrays of 11 names, `kHandleCursors` and `kSizeCursors`. Entry i of one must point the same way as entry i of the other, and only a comment enforces that: it asks whoever changes the order to do so in both. There is also a third place to keep in step. A null in `kSizeCursors` means that the cursor comes from the library's own resources, but its name is not in the array. The loop supplies it with `i == 0 ? "move" : "moveline"`, so the meaning of a null depends on its index. If the "moveind" entry moved to another position in both arrays, its size cursor would quietly become "moveline".

I want one table in which a row holds the handle cursor, the size cursor and whether that size cursor is the library's own. The pairing then is the row itself, and the names "move" and "moveline" stand beside the handle cursors they belong to. A smaller step would be to put those two names into `kSizeCursors` in place of the nulls, but the loop would then need another way to tell a library name from a system one, and the two arrays would still have to be kept in step by hand. A flag in the row is also clearer than guessing the origin from the value of the `LPCSTR`, since the `IDC_` constants travel in the same type as real strings.

Two positions show that the result stays the same. At index 0 the present code finds a null, so it calls `LoadCursor(instance, "move")`; the new row is "moveind", "move", true, which gives the same call. At index 6 the present code finds `IDC_SIZENESW` and loads it with an empty `HINSTANCE()`; the new row pairs "neswind" with `IDC_SIZENESW` and false, which again selects the empty instance. Indexes 9 and 10 are null today and get "moveline" from `instance`, and their rows say so directly.

I keep two loops over the one table instead of merging them. A single loop would interleave the loads of the handle and size cursors, and although that is probably harmless, there is no need to change the order of the calls in a cleanup. The tool cursors stay in their own array, because their five entries have no counterpart to be paired with. The record's two cursor arrays keep their layout and indexes, so code that reads them needs no change.

A test should open a page window and compare all 11 entries of both arrays with the cursors loaded by the expected names. Indexes 0, 9 and 10 matter most, because there the instance and the name both come from the special case. Such a comparison relies on `LoadCursor` answering the same handle for a repeated request, which still has to be checked on this platform.

@@ -20,15 +20,26 @@
 // record and end in GPPageMessage. Opening a window also starts the update timer and subscribes
 // the window to its worksheet.
 const LPCSTR kToolCursors[5] = {IDC_ARROW, IDC_CROSS, IDC_CROSS, IDC_CROSS, IDC_IBEAM};
-// Entry i here and in kSizeCursors points the same way: 1 and 2 north-south, 3 and 4 east-west, 5
-// to 8 diagonal. A change of order has to be made in both.
-const LPCSTR kHandleCursors[11] = {"moveind", "nsind",   "nsind",    "ewind",
-                                       "ewind",   "nwseind", "neswind",  "neswind",
-                                       "nwseind", "moveline", "moveline"};
-// A null entry is the library's own cursor of the handle table.
-const LPCSTR kSizeCursors[11] = {nullptr,      IDC_SIZENS,   IDC_SIZENS,   IDC_SIZEWE,
-                                     IDC_SIZEWE,   IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENESW,
-                                     IDC_SIZENWSE, nullptr,      nullptr};
+// Row i gives handleCursors[i] and sizeCursors[i] of the record, which point the same way: 1 and 2
+// north-south, 3 and 4 east-west, 5 to 8 diagonal.
+struct HandleCursorRow {
+  LPCSTR handle;   // always one of the library's own
+  LPCSTR size;
+  bool sizeIsOwn;  // size is the library's own too, not a system cursor
+};
+const HandleCursorRow kHandleCursorRows[11] = {
+    {"moveind", "move", true},
+    {"nsind", IDC_SIZENS, false},
+    {"nsind", IDC_SIZENS, false},
+    {"ewind", IDC_SIZEWE, false},
+    {"ewind", IDC_SIZEWE, false},
+    {"nwseind", IDC_SIZENWSE, false},
+    {"neswind", IDC_SIZENESW, false},
+    {"neswind", IDC_SIZENESW, false},
+    {"nwseind", IDC_SIZENWSE, false},
+    {"moveline", "moveline", true},
+    {"moveline", "moveline", true},
+};
 
 // The word is 0 until Create stores the handle and again after NcDestroy clears it, so 0 means
 // that there is no record.
@@ -54,11 +65,12 @@
 
 void FillCursors(LPGPPAGEVIEW view, HINSTANCE instance) {
   for (int i = 0; i < 5; ++i) view->toolCursors[i] = LoadCursor(HINSTANCE(), kToolCursors[i]);
-  for (int i = 0; i < 11; ++i) view->handleCursors[i] = LoadCursor(instance, kHandleCursors[i]);
-  // The null entries are 0, 9 and 10: entry 0 loads "move", the other two "moveline".
   for (int i = 0; i < 11; ++i)
-    view->sizeCursors[i] = kSizeCursors[i] ? LoadCursor(HINSTANCE(), kSizeCursors[i])
-                                           : LoadCursor(instance, i == 0 ? "move" : "moveline");
+    view->handleCursors[i] = LoadCursor(instance, kHandleCursorRows[i].handle);
+  for (int i = 0; i < 11; ++i) {
+    const HandleCursorRow& row = kHandleCursorRows[i];
+    view->sizeCursors[i] = LoadCursor(row.sizeIsOwn ? instance : HINSTANCE(), row.size);
+  }
 }
 
 // The notify window belongs to somebody else and may be gone already, hence the IsWindow test. The
